A script can replace a version's color, stereo and crop values through ColorAdjust, StereoAdjust and Crop, but it has no way to return them to their defaults. It must carry its own copy of the default numbers, and a table that leaves entries out stores zeros instead. Please let the three members accept the text "reset", in any letter case, to restore the defaults. An optional second argument, the value's table key, should limit the reset to that one value. An invalid key should change nothing. The help entries should show the new form.

ColorAdjust, StereoAdjust and Crop have the same rule for choosing what they store. The first argument is either a table, or the start of a long enough list of loose arguments. If neither holds, source is null and the handler returns. A text as the first argument of a short call therefore does nothing today, which leaves room for a named mode that takes no meaning away from an existing call.

The need comes from how the table form fills its gaps. StereoAdjust passes its table to VersionNumbers with a fallback of 0.0f for three values, and Crop does the same for sixteen. An empty table therefore means zeros and not defaults. For a zoom, zero is hardly the neutral setting, so a script that wants a clean version has to know the proper numbers and repeat them.

The program already holds those numbers. NodeKinds.h declares kColorAdjustDefaults with 13 entries and kStereoAdjustDefaults with 3, and each row of CropParamTable carries a defaultValue. Reading them from there means that a script follows the program if a default ever changes. It also spares me from writing a second set of literals here, which could drift from the first.

One alternative is to make missing table entries fall back to the defaults, or to the current values. I reject it because it changes what a short table stores, and existing scripts may rely on the zeros. Another is a separate reset member for each group of values. That would add three names to the class for something that is a variant of the existing setters. SetInPoint already takes a word as its mode and probably compares it without regard to letter case, so "reset" handled with strcasecmp fits the way scripts talk to these classes.

Resetting the whole group is too coarse for color. Someone may want to neutralize the saturation and keep a carefully set gain. I therefore accept an optional second argument that names one value by the key it has in the table form. The array comment gives the mapping: gain, offset and gamma of three channels take nine places, saturation is the tenth, and the eyes are script keys 12 and 13. Using the same keys means that a script author has no second numbering to learn.

Crop needs some care, because its loose form accepts sixteen arguments whatever kind the first one has. A call with the text "reset" followed by fifteen numbers stores a crop today, with 0 in the first place. To keep that, VersionResetAsked matches only when the call has at most two arguments. Calls that short with a text in front store nothing in any of the three members now, so the new form only takes over calls that had no effect.

Take StereoAdjust("reset") as the first example. At present first is a text, so IsTable is false, and the count of 1 fails the test for at least 3. The source is null, and the version keeps its shift and zoom. With the new branch, VersionResetValues finds no second argument and copies all three entries of kStereoAdjustDefaults, and SetStereoAdjust stores them.

As the second example, ColorAdjust("reset", 10) also ends at the null source today, because the first argument is not a number and the count is below 12. Afterwards the handler reads the current 13 values with GetColorAdjust, replaces values[9] with kColorAdjustDefaults[9], and writes the array back. The saturation returns to its default, and the other twelve entries are written back as they were read.

A bad key must not turn into a full reset. ScriptTruncatedArg gives 0 for a second argument that is not a number, and 0 lies outside the accepted range from 1 to the count. Crop("reset", 17) fails at the upper bound in the same way. In both cases VersionResetValues answers false and the setter is not called. A key with a fraction is cut toward zero, so 10.7 means 10. A nil second argument counts as absent and resets the whole group, which is the usual meaning of an optional argument in a script.

The new branch sits after the ScriptAllowed check in each of the three handlers, so a project that refuses changes refuses a reset too. The branch gives the script no result, and it records no undo or redo text. As far as I know the table form of these members records none either. Undo for these values would be a separate question that concerns every form of them, so I leave it out of this work.

Two small helpers keep the three branches alike. One recognizes the mode, and the other applies the defaults to an array of any length. Crop has its defaults in table rows and not in a plain array, so its branch first gathers them into a CropValues, relying on the header's statement that the values follow the order of CropParamTable. The comment above VersionCrop says that the crop moves as a block of 16 numbers in both directions. That stops being true for a reset, so the comment has to name the exception. The help entries of the three members also get a usage with the mode and the optional key, since a script author would otherwise not learn of it.

A test should set values that differ from the defaults, call each member with "reset", and compare the result with the tables from NodeKinds.h. It should also try another letter case, and a single key at both ends of the range, checking that the neighbouring values stay put. Keys 0 and count + 1 and a text as the key should leave everything alone. For Crop, a call with "reset" and fifteen numbers should still store sixteen values beginning with 0. A last case is a refusing project, where a reset must change nothing.

@@ -410,6 +410,30 @@
     return value.IsBoolean() && !value.ToBoolean() ? 0.0f : 1.0f;
 }
 
+// Whether a call asks for default values: the text "reset" in any letter case, alone or followed
+// by the key of one value. A longer call is left to the loose forms, because the crop takes any
+// kind of value as the first of its 16 arguments.
+bool VersionResetAsked(const ScriptArgs& args) {
+    const char* mode = ScriptTextArg(args, 1);
+    return mode && strcasecmp(mode, "reset") == 0 && ScriptArgCount(args) <= 2;
+}
+
+// Puts the defaults into values: all of them without a second argument, else only the one whose
+// script key (1 .. count, as in the table forms) the second argument gives. False, with values
+// unchanged, for a key that is not a number or names no value.
+bool VersionResetValues(const ScriptArgs& args, float* values, const float* defaults, int32_t count) {
+    if (ScriptArg(args, 2).IsNil()) {
+        for (int32_t i = 0; i < count; ++i)
+            values[i] = defaults[i];
+        return true;
+    }
+    // The fallback 0 is no key, so a text or a boolean is turned away by the range test.
+    const int32_t key = ScriptTruncatedArg(args, 2, 0);
+    if (key < 1 || key > count) return false;
+    values[key - 1] = defaults[key - 1];
+    return true;
+}
+
 // The array has 13 places: gain, offset and gamma for red, green and blue make 9, saturation and
 // temperature bring it to 11, and the two eyes take places 11 and 12, which are script keys 12 and
 // 13. A table returned by the reading form can be passed back unchanged, since its eyes are
@@ -432,6 +456,13 @@
     }
     if (!ScriptAllowed(version)) return;
     const ScriptVal& first = ScriptArg(args, 1);
+    if (VersionResetAsked(args)) {
+        // The current values are read first, so that a reset of one key keeps the other twelve.
+        ColorAdjustValues values;
+        version->GetColorAdjust(values);
+        if (VersionResetValues(args, values, kColorAdjustDefaults, 13)) version->SetColorAdjust(values);
+        return;
+    }
     // Neither a table nor enough numbers: nothing to store.
     const ScriptVal* source = first.IsTable() ? &first : (count >= 12 && first.IsNumber() ? &args : nullptr);
     if (!source) return;
@@ -522,6 +553,12 @@
     }
     if (!ScriptAllowed(version)) return;
     const ScriptVal& first = ScriptArg(args, 1);
+    if (VersionResetAsked(args)) {
+        StereoAdjustValues values;
+        version->GetStereoAdjust(values);
+        if (VersionResetValues(args, values, kStereoAdjustDefaults, 3)) version->SetStereoAdjust(values);
+        return;
+    }
     const ScriptVal* source = first.IsTable() ? &first : (count >= 3 && first.IsNumber() ? &args : nullptr);
     if (!source) return;
     StereoAdjustValues values;
@@ -529,9 +566,10 @@
     version->SetStereoAdjust(values);
 }
 
-// The crop moves as a block of 16 numbers in both directions. Loose arguments count only from 16
-// upwards, so 15 of them store nothing; unlike in the color and stereo forms the first one need
-// not be a number, and each entry that is not a number becomes 0.
+// Apart from a reset, which may name a single key, the crop moves as a block of 16 numbers in both
+// directions. Loose values count only from 16 upwards, so 15 of them store nothing; unlike in the
+// color and stereo forms the first one need not be a number, and each entry that is not a number
+// becomes 0. That holds for the text "reset" with 15 values after it as well.
 void VersionCrop(void* object, ScriptArgs& args, ScriptSymbol*, bool) {
     _ClipV* version = VersionSelf(object);
     const int32_t count = ScriptArgCount(args);
@@ -546,6 +584,16 @@
     }
     if (!ScriptAllowed(version)) return;
     const ScriptVal& first = ScriptArg(args, 1);
+    if (VersionResetAsked(args)) {
+        // The defaults stand in the rows of the parameter table, in the order of the values.
+        CropValues defaults;
+        for (int32_t i = 0; i < 16; ++i)
+            defaults[i] = CropParamTable[i].defaultValue;
+        CropValues values;
+        version->GetCrop(values);
+        if (VersionResetValues(args, values, defaults, 16)) version->SetCrop(values);
+        return;
+    }
     const ScriptVal* source = first.IsTable() ? &first : (count >= 16 ? &args : nullptr);
     if (!source) return;
     CropValues values;
@@ -717,7 +765,8 @@
     DocArgType, "number", DocArgName, "ggamma", DocArgType, "number", DocArgName, "bgain", DocArgType,
     "number", DocArgName, "boff", DocArgType, "number", DocArgName, "bgamma", DocArgType, "number",
     DocArgName, "sat", DocArgType, "number", DocArgName, "temp", DocArgType, "boolean", DocArgName, "doleft",
-    DocArgType, "boolean", DocArgName, "doright");
+    DocArgType, "boolean", DocArgName, "doright", DocUsage, "", DocArgType, "string", DocArgName, "mode",
+    DocOptional, 1, DocArgType, "number", DocArgName, "key");
 DocScriptSymbol s_VersionLoadCDL(1, "LoadCDL", M, &VersionLoadCDL, VersionCls(), DocShortHelp, "", DocUsage,
                                  "", DocReturnType, "boolean", DocReturnName, "success", DocArgType, "string",
                                  DocArgName, "filename");
@@ -729,12 +778,16 @@
                                       "", DocUsage, "", DocReturnType, "table", DocReturnName, "sal",
                                       DocUsage, "", DocArgType, "table", DocArgName, "sal", DocUsage, "",
                                       DocArgType, "number", DocArgName, "shiftx", DocArgType, "number",
-                                      DocArgName, "shifty", DocArgType, "number", DocArgName, "zoom");
+                                      DocArgName, "shifty", DocArgType, "number", DocArgName, "zoom",
+                                      DocUsage, "", DocArgType, "string", DocArgName, "mode", DocOptional, 1,
+                                      DocArgType, "number", DocArgName, "key");
 DocScriptSymbol s_VersionCrop(1, "Crop", M, &VersionCrop, VersionCls(), DocShortHelp, "", DocUsage, "",
                               DocReturnType, "table", DocReturnName, "crop", DocUsage, "", DocArgType,
                               "table", DocArgName, "crop", DocUsage, "", DocArgType, "number", DocArgName,
                               "tlx", DocArgType, "number", DocArgName, "trx", DocArgType, "number",
-                              DocArgName, "blx", DocArgType, "number", DocArgName, "brx");
+                              DocArgName, "blx", DocArgType, "number", DocArgName, "brx", DocUsage, "",
+                              DocArgType, "string", DocArgName, "mode", DocOptional, 1, DocArgType, "number",
+                              DocArgName, "key");
 DocScriptSymbol s_VersionLoadSAL(1, "LoadSAL", M, &VersionLoadSAL, VersionCls(), DocShortHelp, "", DocUsage,
                                  "", DocReturnType, "boolean", DocReturnName, "success", DocArgType, "string",
                                  DocArgName, "filename");
